The table-driven envelope scan cases only ever look for the member `message`, although the scanner takes the key and its length as arguments. A scanner that ignored either argument would still pass them. Cover lookups under other names: shorter and longer keys, prefixes in both directions, a key containing an escape, and a key longer than the payload. Existing rows should keep their meaning unchanged.

`check_json_rows` passes the literal `"message"` and the constant 7 to `vorn_json_str_value` for each row, and `JsonRow` has no member that could say otherwise. The table can therefore vary the payload but not the key. The scanner's key comparison and the offset of the closing quote both depend on the length it is given, so a version with 7 built in somewhere would satisfy these rows while being wrong for any other name.

I put the key in `JsonRow` as a last member with the default `"message"`. Rows written with four values still aggregate-initialize, and they still search for `message` with length 7. Giving `check_json_rows` a second parameter is the obvious alternative, but then each new key needs its own call. The interesting cases here pair one payload with one key, so the key belongs in the row.

The helper can also be stricter about how it hands the key over. A string literal has a terminator after its last character, so a scanner that reads one byte too far, or treats the key as a C string, goes unnoticed. I copy the key into a `Heap` block, as the payload already is, and pass `key.n` as the length. The block then ends at the key's last byte, and AddressSanitizer can catch a read beyond it. `Heap` hands out `uint8_t` pointers, hence the cast to `const char*`.

Take the payload `{"type":"pricing","message":"CgNBQkM="}`. Under the present helper a row can only expect `CgNBQkM=` from it, because the search is always for `message`. With the key set to `type`, the same payload has to give `pricing`. For `{"message":"short","messages":"long"}`, the present helper finds `short`, whereas a row with the key `messages` has to pass over the first member and return `long`. In the other direction, the key `mess` against `{"message":"x"}` has to give -5, since the byte after the matched prefix is not a quote.

The remaining rows pin down the edges. In `{"id":"x"}` only nine bytes remain from the first quote, so the twelve-byte key `subscription` cannot fit. The scanner checks the remaining length before comparing, so this is -5 without an overread. The scanner compares raw bytes, so a name containing an escaped quote is found by its escaped spelling, and the key `b` must not match the tail of `a\"b`. A key that first appears as a value must be skipped until it appears as a member name, and a number under a key other than `message` still gives -5. The comment above `check_json_rows` states that the key is `"message"` with length 7, which stops being true, so it has to describe the per-row key instead.

@@ -666,15 +666,19 @@
     std::string in;
     int rc;
     std::string value;
+    // The member to look for. Rows that leave it out search for "message".
+    std::string key = "message";
 };
 
-// The key is "message" with length 7. The value is compared only when both sides report success,
-// and -5 is the code for every kind of not-found.
+// The key is passed as an exact-size heap copy without a terminator, so a read past its length
+// shows up under AddressSanitizer. The value is compared only when both sides report success, and
+// -5 is the code for every kind of not-found.
 void check_json_rows(const std::vector<JsonRow>& rows) {
     for (const JsonRow& r : rows) {
         Heap h(S(r.in));
+        Heap key(S(r.key));
         vornstr out{nullptr, 0};
-        const int rc = vorn_json_str_value(h.p(), h.n, "message", 7, &out);
+        const int rc = vorn_json_str_value(h.p(), h.n, reinterpret_cast<const char*>(key.p()), key.n, &out);
         CHECK_MSG(rc == r.rc, r.what);
         if (rc == 0 && r.rc == 0) CHECK_MSG(view(out) == r.value, r.what);
     }
@@ -712,6 +716,22 @@
         {"form feed is not whitespace", "{\"message\"\f:\"x\"}", -5, ""},
         {"lone backslash at end", "{\"a\":\"\\", -5, ""},
         {"just a quote", "\"", -5, ""},
+    });
+}
+
+TEST(envelope_scan_with_other_keys) {
+    // The key and its length are arguments, so names shorter and longer than "message" must work
+    // too. Keys are compared with the raw bytes of the payload, escapes included.
+    check_json_rows({
+        {"shorter key", R"({"type":"pricing","message":"CgNBQkM="})", 0, "pricing", "type"},
+        {"one-letter key", R"({"a":1,"p":"x"})", 0, "x", "p"},
+        {"longer key after its prefix", R"({"message":"short","messages":"long"})", 0, "long", "messages"},
+        {"key is only a prefix", R"({"message":"x"})", -5, "", "mess"},
+        {"key seen first as a value", R"({"a":"b","b":"c"})", 0, "c", "b"},
+        {"escaped quote in the key", R"({"a\"b":"x"})", 0, "x", R"(a\"b)"},
+        {"tail of an escaped name", R"({"a\"b":"no","b":"yes"})", 0, "yes", "b"},
+        {"number under another key", R"({"ts":5,"ts":"late"})", -5, "", "ts"},
+        {"key longer than the payload", R"({"id":"x"})", -5, "", "subscription"},
     });
 }
 
